The brute-force oracle breaks down on dense graphs. `bruteForceForest` walks subsets with a 32-bit mask, so a graph with 32 or more joinable edges makes the shift undefined, and the oracle can report a total of 0 and no minimum forests without any sign of trouble. A graph view may hold ten vertices and therefore 45 such edges. Please make the total and the count of minimum forests correct for graphs of that size too, without stepping through every subset of the edges. Answers for smaller graphs must stay as they are. Dense ten-vertex graphs may still be slow.

`bruteForceForest` is meant to be the oracle that nobody has to doubt: it looks at the subsets of joinable edges with the right size, discards those with a cycle, and keeps the least total together with the number of forests that reach it. The weakness is in how it enumerates the subsets. The loop runs a `uint32_t mask` from 0 up to `1u << m`, where `m` is the number of joinable edges, and bit `i` of the mask selects `edges[i]`.

That shift is defined only while `m` is below 32. The comment above the loop says so, but nothing enforces it. A `TeachingGraph` holds up to ten vertices, so it can have 45 joinable edges, and nine fully joined vertices already have 36. At that size the loop bound is undefined behaviour, and the function returns facts that look perfectly ordinary.

Take nine vertices with every pair joined at weight 1. There is one component, so `need` is 8, and `m` is 36. On a machine that reduces the shift count modulo 32, `1u << 36` becomes 16, so the loop visits only masks 0 to 15. None of them has eight bits set, so each one is skipped by the `std::popcount` check. The result is `total` 0 and `minimumCount` 0, whereas the right answer is a total of 8 reached by 9^7, or 4782969, spanning trees.

A wrong oracle is worse than a missing one, because a test that compares against it either blames correct code or, if the tested code also yields 0, passes for no good reason. The callers I know of mostly keep brute force to small graphs; the practice property test, for instance, switches to `boostForest` above six vertices. So this is a trap for the next test that raises its vertex count, and I do not expect it to be distorting a current result.

The obvious repair is to widen the mask to 64 bits. That makes the shift valid, but the loop would then have to step through 2^45 masks for ten joined vertices, which will not finish in any useful time. Even eight vertices with 28 edges cost 2^28 steps today, and nearly all of those are rejected by the bit count. An assertion on `m` would make the failure loud, but it would still leave the oracle without an answer for graphs that the view permits.

I prefer to recurse over the edge list. At each edge the search first leaves the edge out, and then takes it if its ends still have different roots. A branch ends when `missing` reaches 0, or when fewer edges remain than are still missing. A cycle is therefore refused at the edge that would close it, instead of being rediscovered in every larger subset that contains it. There is also no shift left, so the edge count no longer has a hard limit.

Each acyclic subset of the needed size is reached exactly once, because the sequence of take and leave decisions up to its last edge determines it. The search stops as soon as `missing` is 0, so later edges cannot make it count the same forest again. That matters for `minimumCount`, where a double visit would show at once as a false tie. The recursion is at most one level deeper than the number of edges, so stack depth is no concern.

The two branches need separate union-find tables, since taking an edge must not affect the branch that leaves it out. Passing `parent` by value gives that, but copying a `std::vector<int>` on every call would mean a heap allocation each time. `graph::VertexTable` is a fixed array with a slot for each vertex from 1 to `MaxNodes`, so it copies cheaply and fits the 1-based numbering. `findRoot` therefore takes that type. Its path shortening works on the array just as it did on the vector, provided that every entry starts as its own parent, which `std::iota` ensures.

The bookkeeping for a complete forest stays the same. The first forest is let in through `any`, a lighter one resets `minimumCount`, and an equal one adds to it. The triangle 1-2 (1), 1-3 (3), 2-3 (3) shows that small answers hold. The mask loop finds totals 4, 4 and 6, and so reports total 4 with count 2. The recursion meets the 6 first, then 4 restarts the count, and the second 4 raises it to 2. The order differs, but the facts are equal.

The degenerate cases also come out as before. With no vertices, or with vertices but no joinable edge, `need` is 0, so the first call records the empty subset at once, with total 0 and count 1. The comment that speaks of the empty mask has to say subset instead. Negative weights are safe because the search does not prune by weight: a partial total that looks too heavy may still become the lightest. I keep taking the component count from `boostForest`, since that call has no limit on edges and is not part of this problem.

The cost does not vanish. A complete graph on ten vertices has 10^8 spanning trees, and the search visits each of them, besides partial forests that lead nowhere. That is slow, but it is finite and correct, and I want the comment on the function to give these figures so that a test author can choose a sensible size. Eight joined vertices have only 262144 trees. With `std::popcount` gone, the `<bit>` header has no further use here.

A test should pin down the first size beyond the old limit: nine vertices, all pairs at weight 1, expecting total 8, one component and count 4782969. Comparing the total with `boostForest` on dense graphs of eight or nine vertices would be a good second check, because the two work out the total in different ways. The existing comparisons on small random graphs should hold unchanged, as the function's signature and its results for those sizes are the same.

@@ -10,7 +10,6 @@
 #include "teaching_helpers.h"
 
 #include <algorithm>
-#include <bit>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
 #include <boost/graph/kruskal_min_spanning_tree.hpp>
@@ -154,7 +153,7 @@
     return g.edgesOf(teaching::EdgeClass::Joinable);
 }
 
-int findRoot(std::vector<int>& parent, int v) {
+int findRoot(graph::VertexTable& parent, int v) {
     while (parent[v] != v) {
         // Points v at its grandparent and moves there, shortening the chain on the way. From 1 in
         // 1→2→3→4 it sets parent[1] to 3, goes to 3, then reaches the root 4. A root is its own
@@ -235,49 +234,52 @@
     return true;
 }
 
-ForestFacts bruteForceForest(const teaching::TeachingGraph& g) {
-    const std::vector<Edge> edges = joinableEdges(g);
-    ForestFacts facts;
-    facts.components = boostForest(g).components;
-    const int need = g.n - facts.components;
-    const size_t m = edges.size();
-    bool any = false;
-    // Bit i of the mask selects edges[i]. The shift needs fewer than 32 edges, and the work
-    // doubles with each one, so this suits graphs of about six vertices.
-    for (uint32_t mask = 0; mask < (1u << m); ++mask) {
-        if (std::popcount(mask) != need) {
-            continue;
-        }
-        std::vector<int> parent(static_cast<size_t>(g.n) + 1);
-        std::iota(parent.begin(), parent.end(), 0);
-        bool acyclic = true;
-        int64_t total = 0;
-        for (size_t i = 0; i < m && acyclic; ++i) {
-            if ((mask >> i & 1u) == 0) {
-                continue;
-            }
-            const int ra = findRoot(parent, edges[i].a);
-            const int rb = findRoot(parent, edges[i].b);
-            acyclic = ra != rb;
-            parent[ra] = rb;
-            total += edges[i].weight;
-        }
-        if (!acyclic) {
-            continue;
-        }
-        // need edges without a cycle over n vertices leave exactly `components` parts, which are
-        // then the components themselves: a spanning forest.
+namespace {
+
+// Completes a forest in every possible way with `missing` more edges, taken from edges[next] on,
+// and keeps in `facts` the least total and how many forests reach it. The parent table comes by
+// value, so what one branch joins stays apart in the other.
+void searchForests(const std::vector<Edge>& edges, size_t next, int missing, graph::VertexTable parent,
+                   int64_t total, bool& any, ForestFacts& facts) {
+    if (missing == 0) {
+        // n - components edges without a cycle leave exactly `components` parts, which are then
+        // the components themselves: a spanning forest.
         if (!any || total < facts.total) {
             // A lighter forest restarts the count, and the same forest is then counted below:
             // totals 7, 6, 6, 8 end with total 6 and count 2. The flag lets the first forest in
             // whatever its weight, because facts.total starts at 0. With no vertices the empty
-            // mask gives count 1.
+            // subset gives count 1.
             facts.total = total;
             facts.minimumCount = 0;
             any = true;
         }
         facts.minimumCount += total == facts.total ? 1 : 0;
-    }
+        return;
+    }
+    if (edges.size() - next < static_cast<size_t>(missing)) {
+        return;
+    }
+    // First without edges[next], then with it, unless it would close a cycle.
+    searchForests(edges, next + 1, missing, parent, total, any, facts);
+    const int ra = findRoot(parent, edges[next].a);
+    const int rb = findRoot(parent, edges[next].b);
+    if (ra != rb) {
+        parent[ra] = rb;
+        searchForests(edges, next + 1, missing - 1, parent, total + edges[next].weight, any, facts);
+    }
+}
+
+}  // namespace
+
+// Any number of edges will do, but every spanning forest is visited: a complete graph has 262144
+// of them at eight vertices and 100 million at ten, so dense graphs of ten are slow.
+ForestFacts bruteForceForest(const teaching::TeachingGraph& g) {
+    ForestFacts facts;
+    facts.components = boostForest(g).components;
+    graph::VertexTable parent{};
+    std::iota(parent.begin(), parent.end(), 0);
+    bool any = false;
+    searchForests(joinableEdges(g), 0, g.n - facts.components, parent, 0, any, facts);
     return facts;
 }
 
